The test that checks the build's generated clips gives up at the first broken entry. A missing clip, a clip whose file is absent from disk, or a missing array hides the problems after it. One run should report each of these by name and go on, so a bad build can be repaired in one pass.

The clip loop asserts that `index.Find(name)` is not null, and a fatal gtest assertion returns from the whole test body. The pointer does have to be guarded, because the next check reads `clip->length`, but leaving the test is more than that guard needs. The size check has a similar flaw that is harder to see: `std::filesystem::file_size(clip->path)` throws when the file does not exist. An index entry that outlives its file therefore ends the test with an exception, and the `<< name` message on that line is never used. The array loop repeats the first pattern with `ASSERT_TRUE(index.arrays.count(a.name))`.

I turn each of these stops into a non-fatal expectation followed by `continue`. The failure is still recorded under its name, and the dereference, the size query and the `at()` call stay protected. For the file I ask `is_regular_file` first. The `file_size` overload that takes a `std::error_code` looks shorter, but on error it returns the largest `uintmax_t` value. That value is greater than 1000, so an absent file would pass the check unless the error code were tested as well.

Suppose the index lacks an early clip name and also `micCue`. At present the run reports the early name and returns, so `micCue` and the arrays are never examined. With the new lines both names are reported and the array loop still runs. If `micCue` is in the index with length 1.25 but its file has been deleted, the length check passes and `file_size` then throws. With the new lines the failure gives `micCue` and its path, and the loop moves on. If `nextSound` is missing from the arrays, `ItIsDay`, `ItIsNight` and `titleMusic` are still checked.

No condition becomes weaker: a missing clip, file or array still fails the test, and the limits of 0.05 for the length and 1000 bytes for the size stand. With a complete index no `continue` is reached, so a good build passes as it does today. The comment saying that the null check has to stop the test becomes false, so I reword it along with the one about `at()`.

@@ -209,9 +209,16 @@
                            "vasiatSound",
                            "micCue"}) {
     const engine::AudioClip* clip = index.Find(name);
-    // Has to stop the test, since the next checks read through the pointer.
-    ASSERT_NE(clip, nullptr) << name;
+    // The next checks read through the pointer, so a missing clip skips them; the names after it
+    // are still looked up, and one run reports all that are missing.
+    EXPECT_NE(clip, nullptr) << name;
+    if (!clip) continue;
     EXPECT_GT(clip->length, 0.05) << name;
+    // Asked first because file_size() throws on a file that isn't there, which would end the test
+    // without naming the clip.
+    const bool on_disk = std::filesystem::is_regular_file(clip->path);
+    EXPECT_TRUE(on_disk) << name << ": " << clip->path;
+    if (!on_disk) continue;
     // A WAV header alone is 44 bytes, so this rules out files that exist but hold next to no
     // sound.
     EXPECT_GT(std::filesystem::file_size(clip->path), 1000u) << name;
@@ -223,8 +230,11 @@
   };
   for (ArrayCase a : {ArrayCase{"nextSound", 2}, ArrayCase{"ItIsDay", 3}, ArrayCase{"ItIsNight", 1},
                       ArrayCase{"titleMusic", 1}}) {
-    // Checked first because at() throws on a name that isn't there.
-    ASSERT_TRUE(index.arrays.count(a.name)) << a.name;
+    // Checked first because at() throws on a name that isn't there; the other arrays still get
+    // their turn.
+    const bool listed = index.arrays.count(a.name) > 0;
+    EXPECT_TRUE(listed) << a.name;
+    if (!listed) continue;
     EXPECT_GE(index.arrays.at(a.name).size(), a.at_least) << a.name;
     // Arrays hold clip names, so each member must also be found as a clip of its own.
     for (auto& member : index.arrays.at(a.name)) EXPECT_NE(index.Find(member), nullptr) << member;
